In copyNodeBetween, the rule that an item in the way is cleared at most once is spread over two flags and repeated in the link, folder and file branches, each with its own order of checks. The "cannot copy node, " context is also written out by hand at every failure that carries it, and the link branch hides the options parameter behind a local of the same name. Please simplify this so that the retry rule and the failure context are easy to check and hard to break. Results, message texts and the order of storage calls must stay as they are.

The rule at the heart of copyNodeBetween is small: when kCopyNodeClearInTheWay is set, one item in the way may be moved aside, and then the node is tried once more. The present code keeps that rule in two booleans. mayClear is computed from the flags and never assigned again, while cleared starts false and becomes true when the clearing is used. No branch looks at cleared without looking at mayClear beside it, so together they carry a single fact, namely whether a clearing is still available.

The three branches express that fact differently. The link and folder branches test !mayClear || cleared and return, whereas the file branch tests mayClear && !cleared and falls through to a shared prefix and return when the condition does not hold. The folder and file branches then perform the same sequence: mark the clearing as used, call destroyThread with a throwaway status, and call moveExistingItemAside. Anyone who changes that sequence has to find both copies and notice that they are nested the opposite way round.

The second repetition is the failure context. The text "cannot copy node, " stands in nine places, and in most of them it sits in a four-line block that tests isFailure, calls addPrefix and returns. The blocks themselves are harmless, but they hide the exceptions. A refused createLink with no clearing left goes back without the prefix, and so does the existing-folder message. Among so many similar blocks, those two look like oversights rather than decisions.

The link branch has a further awkwardness. It has its own inner loop inside the outer one, and it declares an int32_t called options that shadows the SNodeCopyOptions parameter. Inside that loop nobody can reach the copy's options by name, and a reader has to notice the shadowing to understand what createLink receives. That branch is also the longest one, which makes the switch hard to take in as a whole.

I start with a helper, nodeCopyFailed, that returns false for a success and otherwise adds the prefix and returns true. A call site then becomes one line, if (nodeCopyFailed(status)) return, and the places that return without it stand out. It tests isSuccess, which by the status class's definition is the exact opposite of isFailure, so a success that carries a note still passes and a stop by the user still counts as a failure.

For the clearing I keep mayClear and drop cleared. mayClear now means that a clearing is still available, and each branch sets it to false at the point where it used to set cleared to true. The old pair has three reachable states: not allowed, allowed and unused, allowed and used. The first and the third behave identically in every branch, so one boolean loses nothing. The variable stays outside the outer loop, because the source may be asked for its node again before a new attempt and could then report another type. The one-time limit has to hold across such a change.

The shared sequence goes into clearForRetry, which drops the thread's connection, moves the item aside and reports through nodeCopyFailed. The folder and file branches both use it. The link branch does not, because today it calls moveExistingItemAside without destroyThread first. Folding it in would look tidier, but it would close the calling thread's handles on the destination in a case where that does not happen now. I leave that difference alone and call moveExistingItemAside directly for links.

The link branch moves into copyLinkNode, which takes mayClear by reference so that the limit remains shared. The loop becomes the body of that function, with the local renamed to linkOptions, and the exits become return true or return false. I considered obtaining the target once before the loop, since it rarely changes between two attempts. However, the present code asks again after the clearing, and skipping that would change which calls reach the source, so obtainLink stays inside the loop.

obtainLink itself loses its prefix line, and copyLinkNode applies nodeCopyFailed right after the call. The branch that reads the link from attributesIn clears the status, so the check finds a success there and adds nothing. When statLinkTarget fails, the caller gets the same single prefix as before. This leaves the literal in one place only.

I also considered a small class that owns the destination, the path, the feedback and the remaining clearing. It would shorten some argument lists, but it would add a type with state for what is one boolean and one function. I also thought of moving the folder and file branches into functions of their own. They need to report three outcomes, copied, try again and failed, so they would need an enum for very little gain, and they are short once the repeated blocks are gone.

As an example, take a folder whose destination "/b" already exists, with flags equal to kCopyNodeClearInTheWay. Under the present lines createFolder succeeds with existed true, the status receives "cannot create folder /b, folder already exists", and the test passes because mayClear is true and cleared is false. Then cleared becomes true, the connection is dropped, the item is moved and again is set. Under the new lines the same calls happen in the same order, with mayClear going from true to false. If the second attempt finds a folder there again, the old test stops on cleared and the new one on !mayClear, and both return that message without a prefix. With flags equal to 0, both versions return it on the first attempt.

For a file the prefix matters more. Suppose copyFileBetween fails with the message "X" and flags is 0. The old code skips the clearing block and returns "cannot copy node, X", and the new code enters the !mayClear block and returns the same text. Now suppose a clearing is available and moveExistingItemAside fails with "Y". The old code falls out of the inner block to the shared addPrefix and returns "cannot copy node, Y". In the new code clearForRetry adds the prefix and the branch returns at once, so it is again added exactly once. A double prefix is the mistake that is easiest to make here.

The end of copyFolderBetween follows the same pattern. It forgives a refusal of the attributes, prefixes any other failure, and clears the status otherwise. With nodeCopyFailed the last two steps become one line, and the refusal check stays in front, so a refusal is still cleared before anything could be prefixed. Restoring configuration and installing updates both go through this function, so its final status should not shift at all.

Since nothing observable should change, the tests worth having pin down the edges of the rule. One should let createLink be refused twice with the clearing flag set, and expect a single move aside and the second refusal unprefixed. Another should make the move aside fail for a file and check that "cannot copy node, " appears once. A third should find the same link already in the way and expect it to be kept, with success returned. A stand-in destination that counts destroyThread calls would also show that links still do not trigger one.

@@ -34,7 +34,6 @@
   }
   options = 0;
   source->statLinkTarget(sourcePath, target, options, status);
-  if (status.isFailure()) status.addPrefix("cannot copy node, ");
 }
 
 // The options of a file node's body copy: the node copy's own, with the size its look gave and a
@@ -53,6 +52,49 @@
           .m_sync = sync};
 }
 
+// Puts the node copy's context in front of a failure; true when the status holds one.
+bool nodeCopyFailed(EErrorCode& status) {
+  if (status.isSuccess()) return false;
+  status.addPrefix("cannot copy node, ");
+  return true;
+}
+
+// Readies the destination for a new try: drops the thread's connection, which the failed try may have
+// left in use, and moves the item in the way aside. False with the failure in the status.
+bool clearForRetry(CBaseFileSystem* destination, const TString& path, COperationFeedback* feedback,
+                   EErrorCode& status) {
+  EErrorCode dropping;
+  destination->destroyThread(dropping);
+  moveExistingItemAside(destination, path, feedback, status);
+  return !nodeCopyFailed(status);
+}
+
+// Makes the source's link at the destination; false with the failure in the status. `mayClear` is set to
+// false once the clearing is used; without one a refused createLink is returned unchanged.
+bool copyLinkNode(CBaseFileSystem* source, CBaseFileSystem* destination, const TString& sourcePath,
+                  const TString& destinationPath, const SNodeCopyOptions& options, bool& mayClear,
+                  COperationFeedback* feedback, EErrorCode& status) {
+  for (;;) {
+    TString target;
+    int32_t linkOptions = 0;
+    obtainLink(source, sourcePath, options.m_attributesOut, options.m_attributesIn, target, linkOptions, status);
+    if (nodeCopyFailed(status)) return false;
+    destination->createLink(destinationPath, target, linkOptions, status);
+    if (status.isSuccess()) return true;
+    if (!mayClear) return false;
+    mayClear = false;
+    // The same link is kept and only gets its attributes: a link's time has no flush of its own,
+    // so after a power cut a redo finds the link it made with another time, and it is no one
+    // else's item to keep aside.
+    if (isSameLinkAt(destination, destinationPath, target, linkOptions)) {
+      status.clear();
+      return true;
+    }
+    moveExistingItemAside(destination, destinationPath, feedback, status);
+    if (nodeCopyFailed(status)) return false;
+  }
+}
+
 }  // namespace
 
 TString linkTargetWithAttributes(const map<TString, TString>& attributes) {
@@ -69,7 +111,7 @@
   const SAttributes* attributesIn = options.m_attributesIn;
   const int32_t flags = options.m_flags;
   *bytesDone = 0;
-  bool cleared = false;
+  // Whether an item in the way may still be cleared; false once that was done.
   bool mayClear = (flags & kCopyNodeClearInTheWay) != 0;
 
   // The attributes a copied file gets, and whether they follow its bytes: a durable file is then
@@ -90,62 +132,29 @@
       stated = SNode();
       bool exists = false;
       source->statNode(sourcePath, stated, exists, status);
-      if (status.isFailure()) {
-        status.addPrefix("cannot copy node, ");
-        return;
-      }
+      if (nodeCopyFailed(status)) return;
     }
 
     bool again = false;
     switch (stated.type) {
-      case node_link: {
+      case node_link:
         if ((flags & kCopyNodeSkipLinks) != 0) break;
-        for (;;) {
-          TString target;
-          int32_t options = 0;
-          obtainLink(source, sourcePath, attributesOut, attributesIn, target, options, status);
-          if (status.isFailure()) return;
-          destination->createLink(destinationPath, target, options, status);
-          if (status.isSuccess()) break;
-          if (!mayClear || cleared) return;
-          cleared = true;
-          // The same link is kept and only gets its attributes: a link's time has no flush of its own,
-          // so after a power cut a redo finds the link it made with another time, and it is no one
-          // else's item to keep aside.
-          if (isSameLinkAt(destination, destinationPath, target, options)) {
-            status.clear();
-            break;
-          }
-          moveExistingItemAside(destination, destinationPath, feedback, status);
-          if (status.isFailure()) {
-            status.addPrefix("cannot copy node, ");
-            return;
-          }
-        }
+        if (!copyLinkNode(source, destination, sourcePath, destinationPath, options, mayClear, feedback, status))
+          return;
         copied = true;
         break;
-      }
       case node_folder: {
         bool existed = false;
         destination->createFolder(destinationPath, existed, status);
-        if (status.isFailure()) {
-          status.addPrefix("cannot copy node, ");
-          return;
-        }
+        if (nodeCopyFailed(status)) return;
         if ((flags & kCopyNodeAcceptFolder) != 0 || !existed) {
           copied = true;
           break;
         }
         status.setFailuref("cannot create folder %s, folder already exists", destinationPath.c_str());
-        if (!mayClear || cleared) return;
-        cleared = true;
-        EErrorCode dropping;
-        destination->destroyThread(dropping);
-        moveExistingItemAside(destination, destinationPath, feedback, status);
-        if (status.isFailure()) {
-          status.addPrefix("cannot copy node, ");
-          return;
-        }
+        if (!mayClear) return;
+        mayClear = false;
+        if (!clearForRetry(destination, destinationPath, feedback, status)) return;
         again = true;
         break;
       }
@@ -158,18 +167,14 @@
           copied = true;
           break;
         }
-        if (mayClear && !cleared) {
-          cleared = true;
-          EErrorCode dropping;
-          destination->destroyThread(dropping);
-          moveExistingItemAside(destination, destinationPath, feedback, status);
-          if (status.isSuccess()) {
-            again = true;
-            break;
-          }
+        if (!mayClear) {
+          nodeCopyFailed(status);
+          return;
         }
-        status.addPrefix("cannot copy node, ");
-        return;
+        mayClear = false;
+        if (!clearForRetry(destination, destinationPath, feedback, status)) return;
+        again = true;
+        break;
       }
       default:
         status.setFailuref(
@@ -188,10 +193,7 @@
 
   if (attributesOut != nullptr) {
     source->getAttr(sourcePath, *attributesOut, status);
-    if (status.isFailure()) {
-      status.addPrefix("cannot copy node, ");
-      return;
-    }
+    if (nodeCopyFailed(status)) return;
   }
   if (copied && attributesFollow) {
     if ((flags & kCopyNodeOwnerOptional) != 0)
@@ -199,10 +201,7 @@
     else
       destination->setAttr(destinationPath, *written, status);
     if (status.isSuccess() && durable && stated.type == node_file) flushClosedFile(destination, destinationPath, status);
-    if (status.isFailure()) {
-      status.addPrefix("cannot copy node, ");
-      return;
-    }
+    if (nodeCopyFailed(status)) return;
   }
   status.clear();
 }
@@ -278,9 +277,5 @@
   if (status.isSuccess()) destination->setAttr(destinationPath, attributes, status);
   // A storage that keeps no attributes refuses them: the folder stands without.
   if (status.isFailure() && CBaseFileSystem::isRefusal(status)) status.clear();
-  if (status.isFailure()) {
-    status.addPrefix("cannot copy node, ");
-    return;
-  }
-  status.clear();
-}
+  if (!nodeCopyFailed(status)) status.clear();
+}
